The error text from read_png can give the wrong reason for refusing a PNG. An image that declares a side of zero is called too large. One that is over 20000 pixels on a side is refused without its declared size being told. When a gray PNG fails during the check for a transparent shade, that failure's own reason is dropped. If the decoder runs out of memory, the text calls the PNG broken. The text should give the actual reason in these cases, because it is what the sender has to act on. Which documents are accepted, and the pages made from them, must not change.

The error that read_png gives is the explanation a sender gets. The server answers a faulty document with 400 and the error text, so a wrong text sends somebody to fix the wrong thing. I find four places where the text does not match the cause. All of them lie in how codes from libspng become text, not in the decoding itself.

The first is the header. When spng_get_ihdr fails with SPNG_EUSER_WIDTH, SPNG_EUSER_HEIGHT, SPNG_EWIDTH or SPNG_EHEIGHT, the present code always says that the PNG declares more than MAX_PAGE_SIDE pixels on a side. The two EUSER codes do mean that, since they come from the limits set with spng_set_image_limits. The other two are libspng's codes for a side that the format itself does not allow. As far as I know, that covers both zero and a value above the format's 31-bit maximum. A side of zero is therefore described as more than 20000.

The second is in the same branch. Its comment says that the size is worth telling, yet the text holds only the limits. The ihdr struct is no help there, because libspng probably leaves it unfilled when it refuses the header. The within_bounds branch just below does tell the size through raster::size_text, so an image with too many dots gets a better answer than one with a side that is too long.

The third is the tRNS check for gray images. The expression compares the result of spng_get_trns with zero and takes any other code to mean that there is no tRNS chunk. Only SPNG_ECHUNKAVAIL means that. Any other code is a real failure met while reading the chunks ahead of the image data, and it is thrown away. The code then goes on to spng_decode_image, whose own error is what gets reported. After a failed read the context is probably marked invalid, so that second error is likely to speak of a bad state rather than of the damage in the file.

The fourth is broken, which puts "the PNG is broken: " before every code, SPNG_EMEM included. The failed spng_ctx_new a few lines into read_png already has the right wording for that case, "the PNG could not be read: out of memory". The same condition later in the decoding should not blame the image. I move that wording into a constant, NO_MEMORY, and return it from both places. Because the helper no longer always says broken, I rename it to unreadable and carry the new name through its calls.

For the header, I need the declared width and height after libspng has refused them. One option is to raise the image limits and let within_bounds do all the refusing. I reject that, because the comment above those calls says that the bounds go in before the decoder sees the first byte, and I want that order to stay. The other option is to read the two numbers from the bytes. In a PNG they sit at a fixed place: the signature takes 8 bytes, the IHDR length and name take 4 each, and then come the width at offset 16 and the height at offset 20, both big-endian. A small reader, used only to word the refusal, is enough.

With the numbers at hand, header_refusal is simple. A code that is not about the size goes to unreadable as before. If either declared side is zero, the code also goes to unreadable, so libspng's own description of the invalid width or height follows "the PNG is broken: ". Otherwise the image really is too large, and too_large words it. The within_bounds branch calls the same too_large, so both refusals read alike, and the text of that branch stays as it is.

Take a header that declares 0 × 100. Assuming libspng answers SPNG_EWIDTH, the present text is "the PNG is too large: it declares more than 20000 pixels on a side (at most 20000 on a side and 40000000 in all)". Under the new lines declared_size gives width 0, and the text becomes "the PNG is broken: " followed by the spng_strerror text for that code. Now take 30000 × 100. The present text is the same sentence as for 0 × 100. The new one is "the PNG is too large: 30000 × 100 pixels (at most 20000 on a side and 40000000 in all)".

A few edge cases need care. A width of 4294967295 also comes under SPNG_EWIDTH, but it is not zero, so it is still called too large, now with the number. An image of 30000 × 0 is called broken, which is right, because no smaller width would make it valid. If the input were shorter than the 24 bytes needed, declared_size would give zeros and the code would fall back to libspng's description. I do not expect a size code from so short an input, but the length check keeps the reader within the bytes.

For the gray path, the order of the checks matters. spng_get_trns is still called only for grayscale images of at most 8 bits. A result of 0 means that a transparent shade exists, so plain_gray becomes false and the image is decoded as SPNG_FMT_RGBA8, as now. SPNG_ECHUNKAVAIL keeps plain_gray true and SPNG_FMT_G8 in use. Any other code now ends the read at once with its own text. An image that decodes today should take the same path and give the same bits, since an error other than SPNG_ECHUNKAVAIL probably leaves the context unable to decode anyway.

One change is worth stating for callers. Anyone matching the phrase "it declares more than" no longer finds it, while the "the PNG is too large: " prefix and both limits remain. The result type and the signature of read_png stay as they are, so nothing that calls it has to change.

Tests should pin down the wording by cause. A PNG with a zero width and one with a zero height should give a text that starts with "the PNG is broken: " and does not say too large. A PNG of 30000 × 100 should name both numbers. A gray PNG cut off before its image data should give the same reason as an RGB one cut off at the same point. A gray image with a tRNS chunk and one without should still give their present bitmaps. Running out of memory is hard to provoke in a test, so I would leave that case to review.

@@ -22,7 +22,51 @@
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
-std::string broken(int code) { return std::string("the PNG is broken: ") + spng_strerror(code); }
+constexpr const char* NO_MEMORY = "the PNG could not be read: out of memory";
+
+// What the decoder's code says of the PNG: the image is at fault, except where memory ran out.
+std::string unreadable(int code) {
+  if (code == SPNG_EMEM) return NO_MEMORY;
+  return std::string("the PNG is broken: ") + spng_strerror(code);
+}
+
+std::string too_large(std::uint64_t width, std::uint64_t height) {
+  return "the PNG is too large: " + raster::size_text(width, height, "pixels");
+}
+
+// Where the size stands: after the signature (8 bytes) and the length and name of IHDR (4 bytes each).
+constexpr std::size_t PNG_WIDTH_OFFSET = 16;
+constexpr std::size_t PNG_HEIGHT_OFFSET = 20;
+
+struct DeclaredSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Four bytes, the highest first.
+std::uint32_t read_u32(std::string_view bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(offset, 4)) value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value;
+}
+
+// The size the header declares, read from the bytes themselves: the decoder does not give a size it
+// refuses. Zeros when the bytes end before it.
+DeclaredSize declared_size(std::string_view bytes) {
+  if (bytes.size() < PNG_HEIGHT_OFFSET + 4) return {};
+  return {read_u32(bytes, PNG_WIDTH_OFFSET), read_u32(bytes, PNG_HEIGHT_OFFSET)};
+}
+
+// Why the decoder refused the header. SPNG_EWIDTH and SPNG_EHEIGHT stand for a side of zero as well
+// as for one past the format's own bound: only the declared size tells them apart.
+std::string header_refusal(int code, std::string_view bytes) {
+  const bool about_size = code == SPNG_EUSER_WIDTH || code == SPNG_EUSER_HEIGHT || code == SPNG_EWIDTH ||
+                          code == SPNG_EHEIGHT;
+  if (!about_size) return unreadable(code);
+  const DeclaredSize size = declared_size(bytes);
+  if (size.width == 0 || size.height == 0) return unreadable(code);
+  return too_large(size.width, size.height);
+}
 
 // Adam7: the first column and the step between columns of each pass.
 constexpr std::uint32_t PASS_X0[7] = {0, 4, 0, 2, 0, 1, 0};
@@ -49,34 +93,30 @@
 
 result<Bitmap> read_png(std::string_view bytes) {
   std::unique_ptr<spng_ctx, ContextFree> ctx(spng_ctx_new(0));
-  if (!ctx) return fail("the PNG could not be read: out of memory");
+  if (!ctx) return fail(NO_MEMORY);
   // The bounds go in before the decoder sees the first byte.
   spng_set_image_limits(ctx.get(), MAX_PAGE_SIDE, MAX_PAGE_SIDE);
   spng_set_chunk_limits(ctx.get(), PNG_CHUNK_LIMIT, PNG_CHUNK_CACHE_LIMIT);
   spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
-  if (int err = spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size())) return fail(broken(err));
+  if (int err = spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size())) return fail(unreadable(err));
 
   spng_ihdr ihdr{};
-  if (int err = spng_get_ihdr(ctx.get(), &ihdr)) {
-    if (err == SPNG_EUSER_WIDTH || err == SPNG_EUSER_HEIGHT || err == SPNG_EWIDTH || err == SPNG_EHEIGHT) {
-      // The header is read all the same: its size is worth telling.
-      return fail("the PNG is too large: it declares more than " + std::to_string(MAX_PAGE_SIDE) +
-                  " pixels on a side (at most " + std::to_string(MAX_PAGE_SIDE) + " on a side and " +
-                  std::to_string(MAX_PAGE_DOTS) + " in all)");
-    }
-    return fail(broken(err));
-  }
-  if (!raster::within_bounds(ihdr.width, ihdr.height)) {
-    return fail("the PNG is too large: " + raster::size_text(ihdr.width, ihdr.height, "pixels"));
-  }
+  if (int err = spng_get_ihdr(ctx.get(), &ihdr)) return fail(header_refusal(err, bytes));
+  if (!raster::within_bounds(ihdr.width, ihdr.height)) return fail(too_large(ihdr.width, ihdr.height));
   // Gray images of up to 8 bits without a transparent shade come as one byte a pixel: the common
   // label PNG costs a quarter of the decoding and of the thresholding.
-  spng_trns trns{};
-  const bool plain_gray = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE && ihdr.bit_depth <= 8 &&
-                          spng_get_trns(ctx.get(), &trns) != 0;
+  bool plain_gray = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE && ihdr.bit_depth <= 8;
+  if (plain_gray) {
+    spng_trns trns{};
+    const int err = spng_get_trns(ctx.get(), &trns);
+    // Only SPNG_ECHUNKAVAIL says that there is no such shade: any other code is the PNG's own fault
+    // (or the memory's), and the calls after it would not name it again.
+    if (err != 0 && err != SPNG_ECHUNKAVAIL) return fail(unreadable(err));
+    plain_gray = err == SPNG_ECHUNKAVAIL;
+  }
   const int format = plain_gray ? SPNG_FMT_G8 : SPNG_FMT_RGBA8;
   if (int err = spng_decode_image(ctx.get(), nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE)) {
-    return fail(broken(err));
+    return fail(unreadable(err));
   }
 
   Bitmap page = raster::blank_page(ihdr.width, ihdr.height);
@@ -92,9 +132,9 @@
     spng_row_info info{};
     int err = spng_get_row_info(ctx.get(), &info);
     if (err == SPNG_EOI) break;
-    if (err) return fail(broken(err));
+    if (err) return fail(unreadable(err));
     err = spng_decode_row(ctx.get(), row.data(), row.size());
-    if (err != 0 && err != SPNG_EOI) return fail(broken(err));
+    if (err != 0 && err != SPNG_EOI) return fail(unreadable(err));
     std::uint8_t* out = page.bits.data() + static_cast<std::size_t>(info.row_num) * row_bytes;
     if (!interlaced) {
       for (std::uint32_t x = 0; x < ihdr.width; x += 8) {
